The stock list window tests cannot tell when a list shows the same part twice. The IDs read from the grid go into a set that swallows the repeat, and looking up a part's row stops at the first match. The warehouse spread check has the same blind spot. A repeated part or warehouse entry should fail the test and say what was repeated, because a duplicate row is a typical grouping or join mistake.

`Listed` walks the grid from row 1 and inserts the text of the last column into a `std::set`. The result of `insert` is ignored, so a second row with the same ID leaves no trace, and the comment there even admits that a part listed twice is not shown. `RowOf` has a related gap: it returns at the first row whose ID matches, so `Cell` reads that row and nobody learns that another one exists. The spread test builds its `items` set in the same way.

This matters because `StockListView` promises one row per part, while the stock itself is stored per warehouse. If the grouping broke, a part could appear once for each of its rows. Suppose the grid held 8401, 8401 and 8404 in rows 1 to 3. Today `Listed` returns {8401, 8404}, which equals the set that a correct list gives. With the new check it returns the same set, but the test fails and names part 8401 and row 2. For the same grid, `RowOf` with 8401 returns 1 today without complaint. Afterwards it still returns 1, and it also reports row 2.

I considered changing the return type to a `std::multiset`. That would catch repeats in the comparisons, but each expected set would have to change type with it, and `RowOf` would still need its own check. Testing the `second` member of the pair that `insert` returns keeps the signature and the comparisons as they are, and the failure message points at the offending row. In `RowOf` I remember the first match and let the loop run to the end, because a test that reads cells does not necessarily call `Listed` as well. A part that is missing still gives the "is not listed" failure and -1, so the guard in `Cell` keeps its meaning.

In the spread, the set holds the name and the quantity joined by "=". A warehouse repeated with another quantity already makes the comparison with 总仓=3 and 分仓=2 fail, since it adds a third text. The undetected case is an exact repeat: 总仓=3 twice plus 分仓=2 collapses into the expected two entries today. Checking the insertion there closes that case, and the message carries the repeated text.

I use `EXPECT_TRUE` and `ADD_FAILURE` rather than fatal assertions, because both helpers return a value and the fatal macros need a void function. It also means that one run reports each repeated row instead of stopping at the first. The existing tests serve as the check here: with one row per part and one entry per warehouse, none of the new expectations fires. The view's SQL probably groups by part, which is what these expectations now pin down. The comment about the set has to change too, since it would otherwise describe a gap that no longer exists.

@@ -74,19 +74,29 @@
     ui::Grid& grid = Grid(window);
     // Row 0 is the heading. The part ID sits in the last column, which is 14 in the book stock and
     // 9 in the staff stock, hence the count instead of a fixed number. The set drops order and
-    // repeats, so it does not show a part listed twice.
-    for (int row = 1; row < grid.RowCount(); ++row)
-      ids.insert(grid.Text(row, grid.ColumnCount() - 1).toStdString());
+    // repeats, but a list has one row per part, so a part that comes again is reported here.
+    for (int row = 1; row < grid.RowCount(); ++row) {
+      const std::string id = grid.Text(row, grid.ColumnCount() - 1).toStdString();
+      EXPECT_TRUE(ids.insert(id).second) << "part " << id << " is listed again in row " << row;
+    }
     return ids;
   }
   static int RowOf(ui::Window& window, const char* id) {
     ui::Grid& grid = Grid(window);
+    int found = -1;
+    // The search goes on past the first match, since a second row of the part would otherwise stay
+    // unseen by a test that only reads cells.
     for (int row = 1; row < grid.RowCount(); ++row) {
-      if (grid.Text(row, grid.ColumnCount() - 1) == QString::fromUtf8(id)) return row;
+      if (grid.Text(row, grid.ColumnCount() - 1) != QString::fromUtf8(id)) continue;
+      if (found < 0) {
+        found = row;
+      } else {
+        ADD_FAILURE() << "part " << id << " is listed again in row " << row;
+      }
     }
     // ADD_FAILURE marks the test as failed but lets it run on, so callers still receive the -1.
-    ADD_FAILURE() << "part " << id << " is not listed";
-    return -1;
+    if (found < 0) ADD_FAILURE() << "part " << id << " is not listed";
+    return found;
   }
   static std::string Cell(ui::Window& window, const char* id, int column) {
     const int row = RowOf(window, id);
@@ -224,7 +234,9 @@
   ASSERT_FALSE(spread->isHidden());
   std::set<std::string> items;
   for (int i = 0; i < spread->ItemCount(); ++i) {
-    items.insert(spread->Text(i).toStdString() + "=" + spread->Text(i, 1).toStdString());
+    const std::string item = spread->Text(i).toStdString() + "=" + spread->Text(i, 1).toStdString();
+    // The set alone would hide a warehouse that comes again with the same quantity.
+    EXPECT_TRUE(items.insert(item).second) << item << " is listed again in the spread";
   }
   // The old-part warehouse 8102 and the staff warehouse 8103 also have rows for this part and must
   // not appear. The two quantities add up to the 5 in the list.
